FloatGainIndex tells callers which argument is the ACF gain, so that it is not mistaken for an option or a file name. The FloatOptions tests check what ParseFloatOptions reads, but nothing checks this position. If the two functions disagreed, a gain could be treated as a file, or a file skipped as a gain, and the tests would still pass. Please cover the position without -f, for -f0 to -f5, for -f6 and -f7 with the option before, between and after the file names, for a negative gain, and when the gain argument is missing.

The header declares two functions that must agree on one fact. ParseFloatOptions reads the argument after -f6 or -f7 as the ACF gain, and FloatGainIndex returns the index of that same argument, or 0 when there is none. The tests around the default case and the mode loop look only at the result of ParseFloatOptions and the fields of FloatArguments. A wrong index would therefore pass through them unnoticed.

The index matters because the gain has no prefix of its own. The header says that this argument is a value, not an option or a file name, so whatever sorts the arguments probably relies on the index to leave the gain out. A gain of -0.25 is the awkward case, since it begins with a dash like an option. If the index were wrong there, the parsed gain would still be right, and only the later handling of the arguments would go astray.

The cheapest checks belong where the argument lists already exist. Without -f, the list orvane20, a.wav gives ACF mode 1 with MLZ on, and the index should be 0. In the loop over -f0 to -f5, a.wav stands directly after the option, which is the place a gain would occupy in mode 3. Today -f5 is checked for mode 2 and MLZ 1, but an index of 2 for it, which would mark a.wav as a gain, goes unseen. With the new expectation, that result fails the loop and prints the argument. Both places need the list twice, so I give it a name instead of writing the same braces again for each function.

For mode 3 I prefer a table of argument lists, each with its expected index and gain, over loose index checks beside the existing parse calls. Checking both results on the same list ties the two functions together, which is the property I care about. The file names in the rows are not numbers, so a successful parse with the expected gain shows that ParseFloatOptions read the intended argument. The index expectation then shows that FloatGainIndex names that same argument. Each row prints its arguments on failure, so a broken position can be found without a debugger.

The rows vary the position deliberately. With the option first, the index is 2, but an implementation that always answered 2 would also satisfy that. The list orvane20, a.wav, -f6, 2.5, b.als expects index 3 and a gain of 2.5, and the list orvane20, a.wav, b.als, -f7, 0.75 expects index 4 and a gain of 0.75. The last list also puts the gain at the very end, where an off-by-one comparison against the size of the list would wrongly report no gain.

One row uses a hexadecimal gain, so that the position is checked for both notations. 0xC00000 has bit 23 set and leaves 0x400000 in the low 23 bits. Added to 0x3F800000, that is 0x3FC00000, which is 1.5f. The decimal values 1.5, -0.25, 2.5 and 0.75 are exactly representable as float, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The missing gain needs its own test, because ParseFloatOptions refuses such a run and there is no gain to compare. For orvane20, -f6 the argument after the option would be at index 2, which is one past the end of the list. The header promises 0 when there is no gain argument, and a caller that used 2 as an index would read outside the vector. I check the same with a.wav before -f7, so that the option is the last argument in both lists but at different positions.

I leave out the index for a gain that is present but unusable, such as abc. The header calls the gain the argument after -f6 or -f7, which suggests that the index is still that position, but it does not say so outright for a refused run. Fixing that in a test would settle a question the interface leaves open. The comment at the top of the file also needs a sentence about FloatGainIndex, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFloatOptions reads -f and its gain. The number n sets the ACF mode to n / 2 and
  * MLZ to n % 2, so 0 to 7 cover all pairs. Mode 3, from 6 or 7, also takes the next argument as a
- * gain, in hexadecimal or decimal.
+ * gain, in hexadecimal or decimal. FloatGainIndex gives the position of that argument, or 0 when
+ * there is none.
  */
 #include "cli/float_options.h"
 
@@ -21,7 +22,9 @@
 
 TEST(FloatOptions, WithoutOptionAcf1AndMlz) {
   FloatArguments o;
-  ASSERT_TRUE(ParseFloatOptions({"orvane20", "a.wav"}, o));
+  const ArgList args = {"orvane20", "a.wav"};
+  ASSERT_TRUE(ParseFloatOptions(args, o));
+  EXPECT_EQ(FloatGainIndex(args), 0u);
   EXPECT_EQ(o.acfMode, 1);
   EXPECT_EQ(o.mlz, 1);
   EXPECT_EQ(o.acfGain, 0.0f);
@@ -32,7 +35,10 @@
   for (int f = 0; f <= 5; ++f) {
     FloatArguments o;
     const std::string arg = "-f" + std::to_string(f);
-    ASSERT_TRUE(ParseFloatOptions({"orvane20", arg, "a.wav"}, o)) << arg;
+    const ArgList args = {"orvane20", arg, "a.wav"};
+    ASSERT_TRUE(ParseFloatOptions(args, o)) << arg;
+    // Below mode 3 the argument after -f is a file name, not a gain.
+    EXPECT_EQ(FloatGainIndex(args), 0u) << arg;
     EXPECT_EQ(o.acfMode, f / 2) << arg;
     EXPECT_EQ(o.mlz, f % 2) << arg;
   }
@@ -56,6 +62,36 @@
   EXPECT_EQ(o.acfGain, 1.5f);
   ASSERT_TRUE(ParseFloatOptions({"orvane20", "-f6", "-0.25", "a.wav", "b.als"}, o));
   EXPECT_EQ(o.acfGain, -0.25f);
+}
+
+// The gain is the argument after -f6 or -f7, wherever that option stands. The file names are not
+// numbers, so the expected gain shows that ParseFloatOptions read the argument at the index.
+TEST(FloatOptions, GainIndexFollowsTheOption) {
+  const struct {
+    ArgList args;
+    size_t index;
+    float gain;
+  } cases[] = {
+      {{"orvane20", "-f6", "1.5", "a.wav", "b.als"}, 2, 1.5f},
+      {{"orvane20", "-f7", "0xC00000", "a.wav", "b.als"}, 2, 1.5f},
+      {{"orvane20", "-f7", "-0.25", "a.wav", "b.als"}, 2, -0.25f},  // begins like an option
+      {{"orvane20", "a.wav", "-f6", "2.5", "b.als"}, 3, 2.5f},
+      {{"orvane20", "a.wav", "b.als", "-f7", "0.75"}, 4, 0.75f},
+  };
+  for (const auto& c : cases) {
+    FloatArguments o;
+    std::string line;
+    for (const std::string& s : c.args) line += s + " ";
+    EXPECT_TRUE(ParseFloatOptions(c.args, o)) << line;
+    EXPECT_EQ(o.acfGain, c.gain) << line;
+    EXPECT_EQ(FloatGainIndex(c.args), c.index) << line;
+  }
+}
+
+// When the option is the last argument, the index must be 0 and not one past the end.
+TEST(FloatOptions, GainIndexWithoutGainArgument) {
+  EXPECT_EQ(FloatGainIndex({"orvane20", "-f6"}), 0u);
+  EXPECT_EQ(FloatGainIndex({"orvane20", "a.wav", "-f7"}), 0u);
 }
 
 // Hexadecimal gains must lie in 0x800000 to 0xFFFFFF. Decimal ones must be finite and not zero;
